The picture golden test draws four layers but compares only the finished frame. The pictures are kept in ascending number, so that frame comes out the same wherever one layer ends and the next begins. A picture drawn in a neighbouring layer would go unnoticed, although in the game it would land on the wrong side of the map, the tiles or the windows. We want the test to establish, for each of the four layers, that it draws its own pictures of the demo set and none of the others. The existing frame and golden comparisons must stay as strict as they are.

The present test fills the picture list, draws the background and then runs DrawPictureLayer for the layers -2 to 1 in one loop. It makes a single capture after the loop. That capture is compared with the frame composed from bare calls and then with the golden. Both comparisons look at the sum of the four layers, so neither can tell which call drew which picture.

This matters because of the order of the list. Picture_List keeps its records in ascending number, and the loop visits the layers from the lowest to the highest. As long as the layers split the numbers into consecutive ranges, the pictures are painted in the same order wherever the splits lie. In the game, the map, the tiles and the windows are presumably drawn between the layers, so a wrong split there is a visible fault. Here nothing is drawn between two layers, so a wrong split leaves no trace.

Take picture -100000, the gradient at (0, 400) that is 640 wide and 40 high, and suppose that layer -1 draws it instead of layer -2. In the present test, layer -2 paints -100001 and layer -1 then paints -100000 before its own pictures. The finished frame is identical, differing is 0 and the test passes. With the new check, the capture of layer -2 lacks the band, while the frame it is compared with has it. Up to 25600 pixels differ, the first of them probably at 0,400, and the test fails under the trace "layer-2".

The opposite mistake is caught as well. If layer -2 also took picture -5, its capture would show a window frame that the reference for the numbers -100001 to -100000 does not contain. The reference draws only the pictures the layer should own, but passes them through all four layers, so it does not depend on where the splits lie. That is why I compare one layer of the full list with all the layers of a shortened list.

The obvious alternative is to cut the composed frame into four parts and compare each layer with its own bare calls. It would work, but it breaks up a long run of drawing calls and repeats what the whole-frame comparison already establishes about pixels. Another option is to capture after each step of the existing loop. That would rely on the back screen keeping its contents after FlipScreen, which I would rather not assume. Drawing the background anew before every capture avoids the question.

Both tests need the same pictures, so their set-up becomes a fixture member, AddPictures. It begins by assigning an empty Picture_List, which resets the samples and LastIndex along with the records, and it ends with RebuildSamples. Each capture in the new test therefore starts from fresh records, and no picture has been drawn before in an earlier frame. The graphs are not affected, because a record does not own its graphs and destroying it deletes none.

The new test shortens the list from its two ends: it pops records whose number is above the last one wanted and erases those below the first. This is correct because the numbers ascend, and neither loop can empty the list because both bounds in each row of the table are numbers that AddPictures adds. The samples have to be rebuilt after the shortening, since they describe the longer list. The table gives -100001 to -100000 to layer -2, -5 to -4 to layer -1, 0 to 11 to layer 0, and 100000 to layer 1.

The pixel comparison is now needed in two tests, so it moves into ExpectSameFrame, which takes two capture paths and the words that begin its message. For the existing test the message still reads as before, with the count and the first differing position. One detail changes: when a capture cannot be decoded, the ASSERT_TRUE now leaves only the helper, so the golden comparison still runs. That comparison asserts that the drawn capture decodes, and the test has failed in any case.

One gap in the new check needs an answer: a picture that no layer draws would be missing from both frames and they would still agree. The whole-frame test covers this, because its composed frame draws every picture through bare calls that do not use the list. The two tests complement each other, one for what is drawn and the other for which layer draws it.

The golden and its stamp stay valid, since the first test captures the same frame from the same pictures, and the new test does not touch either file. Every capture gets its own name, built from the layer number with "_alone" added for the reference, so none overwrites another in the scratch folder. The cost is eight more captures of a 640 by 480 window, which is acceptable for what they establish.

@@ -10,6 +10,8 @@
 // Seen in the golden: the software renderer's turned draw blends the pixels
 // on its quad's diagonal twice (a dotted line across the orb); the golden
 // keeps that until the renderer is mended.
+// A second test draws the layers one at a time: each shows its own pictures
+// and none of another layer's, which the whole frame cannot tell.
 #include <unistd.h>
 
 #include <cmath>
@@ -131,6 +133,8 @@
         VuDav::DrawGraphAt(0, 0, map, 0);
         VuDav::DeleteGraphHandle(map);
     }
+    // Makes the live list anew with the pictures of all four layers.
+    void AddPictures();
     std::string Capture(const char* name) {
         VuDav::FlipScreen();
         const std::string png = root_ + "/" + name + ".png";
@@ -190,8 +194,25 @@
     VuDav::SetDrawBrightness(255, 255, 255);
 }
 
-TEST_F(PictureGolden, FourLayersMatchTheComposedFrameAndTheGolden) {
-    const std::uint32_t white = VuDav::PackScreenColor(255, 255, 255);
+// Two captures are equal pixel for pixel; `what` names them in the message.
+void ExpectSameFrame(const std::string& one, const std::string& other, const char* what) {
+    const test_support::DecodedPicture a(one), b(other);
+    ASSERT_TRUE(a.ok && b.ok);
+    long differing = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int p[3], q[3];
+            a.Rgb(x, y, p);
+            b.Rgb(x, y, q);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    EXPECT_EQ(differing, 0) << what << " differ, first at " << firstX << "," << firstY;
+}
+
+void PictureGolden::AddPictures() {
+    PictureList = Picture_List();
     // Below the map: a cell of the sheet at double size and a gradient band.
     Zoom(AddImage(-100001, 24, 24, g_.cells, 64, 64), 200).TargetPattern = 2;
     AddFigure(-100000, 0, 400, 640, 40, 4, 911199);
@@ -212,6 +233,11 @@
     text.CellHeight = text.StartCellHeight = 40;
     PrepareText(text.Text, 40, 420);
     PictureList.RebuildSamples();
+}
+
+TEST_F(PictureGolden, FourLayersMatchTheComposedFrameAndTheGolden) {
+    const std::uint32_t white = VuDav::PackScreenColor(255, 255, 255);
+    AddPictures();
 
     Background();
     for (int layer = -2; layer <= 1; ++layer) DrawPictureLayer(layer);
@@ -256,20 +282,7 @@
     VuDav::SetUseScreenMaskFlag(0);
     const std::string composed = Capture("composed");
 
-    const test_support::DecodedPicture a(drawn), b(composed);
-    ASSERT_TRUE(a.ok && b.ok);
-    long differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            int p[3], q[3];
-            a.Rgb(x, y, p);
-            b.Rgb(x, y, q);
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-        }
-    EXPECT_EQ(differing, 0) << "the pictures' frame and the composed one differ, first at " << firstX << "," << firstY;
+    ExpectSameFrame(drawn, composed, "the pictures' frame and the composed one");
 
     test_support::ExpectMatchesFontGolden({kGolden, kStamp, kFontFile, kW, kH, "pictures",
                                             "# The stamp of picture_frame.png: pictures of all four layers.\n"
@@ -279,4 +292,29 @@
                                            drawn);
 }
 
+// One layer of the whole list shows what its own pictures show when they are
+// the only ones in the list and all the layers are drawn.
+TEST_F(PictureGolden, EachLayerDrawsItsOwnPictures) {
+    // The layer, then the first and the last number of its pictures.
+    const std::int32_t layers[][3] = {{-2, -100001, -100000}, {-1, -5, -4}, {0, 0, 11}, {1, 100000, 100000}};
+    for (const auto& [own, first, last] : layers) {
+        const std::string name = "layer" + std::to_string(own);
+        SCOPED_TRACE(name);
+        AddPictures();
+        Background();
+        DrawPictureLayer(own);
+        const std::string drawn = Capture(name.c_str());
+
+        AddPictures();
+        std::vector<Picture_State>& pictures = PictureList.Pictures;
+        while (pictures.back().Number > last) pictures.pop_back();
+        while (pictures.front().Number < first) pictures.erase(pictures.begin());
+        PictureList.RebuildSamples();
+        Background();
+        for (int layer = -2; layer <= 1; ++layer) DrawPictureLayer(layer);
+        const std::string alone = Capture((name + "_alone").c_str());
+        ExpectSameFrame(drawn, alone, "the layer's frame and that of its pictures alone");
+    }
+}
+
 }  // namespace
